The hash grid tests check storage mostly at chosen places: one bucket head, one free-list head, one element's cells. A slot that drops out of both its chain and its free list, or is reachable from two of them, can pass such checks. The hand-written scenarios are also short, so faults that need a long mix of adds, moves and removals are unlikely to appear. I want the storage checked as a whole after the steps that relink it, and a long, repeatable random run whose query results, including their order, are compared with a simple independent model.

The grid keeps elements, cells and links in arrays and refers to them by index, so its typical failures are list failures. A slot is lost, a slot sits on two lists, or a `next` field leads somewhere it should not. The current checks at the places that relink slots look at a few named positions. After the first element is removed in the emptied-cell test, for instance, they read `GetFirstFreeCell` and `GetFirstFreeLink`, and that is the whole view of the free lists at that moment.

A head says little about what hangs behind it. In the shared-bucket test, `grid.Remove(c)` empties the tail cell, and the lines after it confirm that bucket 0 points at the partner cell and that this cell's `next` is `None`. If the removal unlinked the element but forgot to put its link on the free list, both of those checks would still pass. The grid would then leak one link slot per removal.

The property I want to state is simple. Each cell slot is in exactly one bucket chain or on the free list of cells. Each link slot is in exactly one cell's list or on the free list of links. Each element slot is live or on the free list of elements. The grid already exposes read-only views of these arrays and heads, so a test helper can verify all of this without any change to `HashGrid`.

I write that as `ExpectConsistent`. It walks the buckets, then the cells' links, then the three free lists, and marks each slot it meets. `MarkOnce` refuses a slot that is out of range or already marked. That one rule catches a slot shared by two lists and also a circular chain. The walk stops there with an `ASSERT`, so a broken chain gives a failure message and not a test that hangs.

Reachability alone is not enough, because an element could be linked in the wrong cells. For each link, the helper therefore checks that its element is live, that the cell lies inside the element's stored rectangle, and that the element was not already seen in this cell. Afterwards the number of links per element must equal `cellsWide` times `cellsHigh`. Distinct cells inside the rectangle, in the right number, mean that each cell of the rectangle is linked exactly once.

The coordinate comparison needs care at the edges. `CellLimit` is 2147483520, and subtracting a `cellX` near one end of the range from a cell coordinate near the other overflows `int32_t`. I subtract in 64 bits and compare the offset with the width, so the helper is safe for any element the grid can file.

For the shared-bucket case above, the leaked link is now found. The cell lists do not lead to it and the free list does not either, so its mark stays false and, with the links of `a` and `b` lost the same way, the count of unmarked link slots is 3 where 0 is expected. With the grid as it stands, the freed link is pushed on the free list and the count is 0.

I call the helper where the structure is most interesting: with two element slots on the free list, after a move to other cells, after a cell is emptied, after the tail leaves a shared bucket, while a live element has been unfiled, and on both grids once a copy and its source have diverged. In the unfilable case the rectangle is 0 by 0, so the expected link count is 0 and the live element still counts as accounted for. The existing checks all stay, since they pin the exact slot order, which the helper does not.

A structural check cannot tell whether a query answers correctly, so I also want a second opinion on the results. `Reference` holds a flat vector of items with the cells they cover, and a stack of freed indices. It has no buckets, links or stamps, so a linking fault in the grid has no counterpart there. It predicts the index that `Add` returns, because freed slots are reused last freed first.

Comparing sorted sets of indices would be easier, but the result order is part of what these tests guard, and the reference can predict it. A query walks rows, then columns, and within a cell takes the most recent link first. An element is therefore returned at the lower-left cell of the overlap between its rectangle and the area. Sorting by that row, that column and then descending filing number gives the exact sequence. The filing number must change only when the rectangle changes, because `Update` leaves the links alone otherwise.

Take cell size 1, with element 0 covering 0.5 to 1.5 on both axes and element 1 added later at (1.5, 0.5). For an area from 0 to 1.9 on both axes, element 0 is met in cell (0, 0) and element 1 in cell (1, 0), so the reference gives 0, 1. If the area starts at x = 1, both are met in cell (1, 0). Element 1 has filing number 2 against 1, so the result is 1, 0.

The random input has to be repeatable and exact. `std::mt19937` with a fixed seed produces the same numbers on every standard library, while the standard distributions may differ, so I reduce the raw numbers with a remainder. Positions are multiples of a quarter cell and the cell sizes are 0.5, 1 and 4. Dividing by the size in the reference and multiplying by its inverse in the grid are then both exact. A disagreement means a fault and not rounding.

Uniformly placed boxes would seldom share a bucket. A quarter of the areas are therefore shifted by 1872 columns, the offset at which cell (1872, 0) falls into bucket 0 together with (0, 0), and many other cells pair up in the same way. One area in sixteen is reversed on x, so elements also pass in and out of the unfiled state and some queries must return nothing. I also start the stamp 700 below its maximum, so that it wraps in the middle of each run with many elements already marked.

The query comparison runs on every step, and the full storage walk every 50 steps, since each walk visits all 10,000 buckets. The run stops at the first failure, because later steps would only repeat its consequences; the traces give the cell size and the step. At the end I remove all live elements and expect no occupied cell and consistent free lists. That last state is where a slot leaked earlier has nowhere left to hide.

@@ -5,6 +5,8 @@
  * tests mostly add items, change bounds in place, call Update or Remove, then compare query
  * results with the raw chains and free lists. The order of results and of slot reuse is checked
  * exactly, so a change to the linking order shows up here even when the same elements are found.
+ * ExpectConsistent walks the storage as a whole after steps that relink it, and a long random run
+ * is compared with Reference, a flat list without chains, links or stamps.
  */
 #include "system/MemoryAllocator.h"
 #include "utility/HashGrid.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,6 +105,216 @@
     // The running total means nothing alone; the test compares the readings before and after a
     // stretch of work.
     uint32_t HeapCalls() { return System::MemoryAllocator::Get()->GetCallCount(); }
+
+    // Whether the slot exists and is met for the first time. A chain that runs in a circle or into
+    // another one comes back to a marked slot, so a walk that stops on false always ends.
+    bool MarkOnce(std::vector<bool>& marks, int32_t slot)
+    {
+        if (slot < 0 || static_cast<size_t>(slot) >= marks.size() || marks[static_cast<size_t>(slot)])
+            return false;
+        marks[static_cast<size_t>(slot)] = true;
+        return true;
+    }
+
+    // Checks the storage as a whole: each slot of the three arrays is either in use in one place or
+    // on its free list, and each element is linked once in every cell of its rectangle.
+    void ExpectConsistent(const Grid& grid)
+    {
+        const size_t elementCount = static_cast<size_t>(grid.GetCount());
+        std::vector<bool> cells(static_cast<size_t>(grid.GetCellSlotCount()), false);
+        std::vector<bool> links(static_cast<size_t>(grid.GetLinkSlotCount()), false);
+        std::vector<bool> elements(elementCount, false);
+        std::vector<int64_t> linkCounts(elementCount, 0);
+        // The cell each element was last seen in, to notice two links in one cell.
+        std::vector<int32_t> lastCells(elementCount, Grid::None);
+
+        for (int32_t bucket = 0; bucket < Grid::BucketCount; ++bucket)
+        {
+            for (int32_t cell = grid.GetBucketHead(bucket); cell != Grid::None; cell = grid.GetCell(cell).next)
+            {
+                ASSERT_TRUE(MarkOnce(cells, cell)) << "cell " << cell << " in bucket " << bucket;
+                const Grid::Cell& at = grid.GetCell(cell);
+                EXPECT_EQ(bucket, Grid::BucketOf(at.x, at.y));
+                // Another index here would mean two cells with the same coordinates.
+                EXPECT_EQ(cell, grid.FindCell(at.x, at.y));
+                EXPECT_NE(Grid::None, at.firstLink) << "empty cell " << cell << " still in its chain";
+                for (int32_t link = at.firstLink; link != Grid::None; link = grid.GetLink(link).next)
+                {
+                    ASSERT_TRUE(MarkOnce(links, link)) << "link " << link << " in cell " << cell;
+                    const int32_t index = grid.GetLink(link).element;
+                    ASSERT_TRUE(index >= 0 && grid.IsLive(static_cast<unsigned>(index))) << "link " << link;
+                    const Grid::Element& element = grid.GetElement(index);
+                    // In 64 bits, as cells near the limit lie far apart.
+                    const int64_t column = static_cast<int64_t>(at.x) - element.cellX;
+                    const int64_t row = static_cast<int64_t>(at.y) - element.cellY;
+                    EXPECT_TRUE(column >= 0 && column < element.cellsWide && row >= 0 && row < element.cellsHigh)
+                        << "element " << index << " in cell " << at.x << ", " << at.y;
+                    EXPECT_NE(cell, lastCells[static_cast<size_t>(index)]) << "element " << index << " linked twice";
+                    lastCells[static_cast<size_t>(index)] = cell;
+                    ++linkCounts[static_cast<size_t>(index)];
+                }
+            }
+        }
+
+        for (int32_t cell = grid.GetFirstFreeCell(); cell != Grid::None; cell = grid.GetCell(cell).next)
+            ASSERT_TRUE(MarkOnce(cells, cell)) << "free cell " << cell;
+        for (int32_t link = grid.GetFirstFreeLink(); link != Grid::None; link = grid.GetLink(link).next)
+        {
+            ASSERT_TRUE(MarkOnce(links, link)) << "free link " << link;
+            EXPECT_EQ(Grid::None, grid.GetLink(link).element);
+        }
+        for (int32_t index = grid.GetFirstFreeElement(); index != Grid::None; index = grid.GetElement(index).next)
+            ASSERT_TRUE(MarkOnce(elements, index)) << "free element " << index;
+        for (int32_t index = 0; index < grid.GetCount(); ++index)
+        {
+            const Grid::Element& element = grid.GetElement(index);
+            EXPECT_EQ(static_cast<int64_t>(element.cellsWide) * element.cellsHigh, linkCounts[static_cast<size_t>(index)])
+                << "element " << index;
+            if (element.next == Grid::Live)
+            {
+                EXPECT_TRUE(MarkOnce(elements, index)) << "live element " << index;
+            }
+        }
+
+        // A slot without a mark is lost: neither in use nor free for reuse.
+        EXPECT_EQ(0, std::count(cells.begin(), cells.end(), false)) << "lost cells";
+        EXPECT_EQ(0, std::count(links.begin(), links.end(), false)) << "lost links";
+        EXPECT_EQ(0, std::count(elements.begin(), elements.end(), false)) << "lost elements";
+    }
+
+    // A rectangle of cells with both corners included; the default holds no cell.
+    struct CellSpan
+    {
+        int32_t x0 = 0;
+        int32_t y0 = 0;
+        int32_t x1 = -1;
+        int32_t y1 = -1;
+
+        bool operator==(const CellSpan& other) const = default;
+    };
+
+    // One slot of the reference. The filing number grows with each filing, so of two elements in a
+    // cell the one with the greater number was linked later.
+    struct Filed
+    {
+        Item item;
+        CellSpan cells;
+        int filing = 0;
+        bool live = false;
+    };
+
+    // What the grid should hold, as a flat list that is searched from end to end. The bounds given
+    // to it must stay within the grid's cell limits.
+    class Reference
+    {
+    public:
+        explicit Reference(float cellSize) : _cellSize(cellSize) {}
+
+        unsigned Add(const Item& item)
+        {
+            unsigned index = static_cast<unsigned>(_slots.size());
+            if (_free.empty())
+                _slots.emplace_back();
+            else
+            {
+                index = _free.back();
+                _free.pop_back();
+            }
+            _slots[index] = Filed{item, CellsIn(item.bounds), ++_filings, true};
+            return index;
+        }
+
+        void Remove(unsigned index)
+        {
+            _slots[index] = Filed();
+            _free.push_back(index);
+        }
+
+        void Move(unsigned index, const Box& bounds)
+        {
+            Filed& slot = _slots[index];
+            slot.item.bounds = bounds;
+            const CellSpan cells = CellsIn(bounds);
+            // The same cells keep their links, and so their place in the order.
+            if (cells == slot.cells)
+                return;
+            slot.cells = cells;
+            slot.filing = ++_filings;
+        }
+
+        // The expected results in order. The walk meets an element in the lower-left cell that it
+        // shares with the area, and within a cell the latest filing comes first.
+        std::vector<unsigned> Find(const Box& area) const
+        {
+            const CellSpan wanted = CellsIn(area);
+            std::vector<std::tuple<int32_t, int32_t, int, unsigned>> hits;
+            for (size_t i = 0; i < _slots.size(); ++i)
+            {
+                const CellSpan& cells = _slots[i].cells;
+                const int32_t x = std::max(cells.x0, wanted.x0);
+                const int32_t y = std::max(cells.y0, wanted.y0);
+                if (x <= std::min(cells.x1, wanted.x1) && y <= std::min(cells.y1, wanted.y1))
+                    hits.emplace_back(y, x, -_slots[i].filing, static_cast<unsigned>(i));
+            }
+            std::sort(hits.begin(), hits.end());
+            std::vector<unsigned> found;
+            for (const auto& hit : hits)
+                found.push_back(std::get<3>(hit));
+            return found;
+        }
+
+        const std::vector<Filed>& GetSlots() const { return _slots; }
+
+    private:
+        CellSpan CellsIn(const Box& bounds) const
+        {
+            const float* lo = bounds.MinCorner().AsFloat3();
+            const float* hi = bounds.MaxCorner().AsFloat3();
+            if (!(lo[0] <= hi[0] && lo[1] <= hi[1]))
+                return CellSpan();
+            return CellSpan{static_cast<int32_t>(lo[0] / _cellSize), static_cast<int32_t>(lo[1] / _cellSize),
+                            static_cast<int32_t>(hi[0] / _cellSize), static_cast<int32_t>(hi[1] / _cellSize)};
+        }
+
+        float _cellSize;
+        int _filings = 0;
+        std::vector<Filed> _slots;
+        std::vector<unsigned> _free;
+    };
+
+    void ExpectSameSlots(const Reference& reference, const Grid& grid)
+    {
+        const std::vector<Filed>& slots = reference.GetSlots();
+        ASSERT_EQ(static_cast<int32_t>(slots.size()), grid.GetCount());
+        for (int32_t index = 0; index < grid.GetCount(); ++index)
+        {
+            SCOPED_TRACE(index);
+            const Filed& slot = slots[static_cast<size_t>(index)];
+            const Grid::Element& element = grid.GetElement(index);
+            EXPECT_EQ(slot.live, element.next == Grid::Live);
+            EXPECT_EQ(slot.item.id, element.value.id);
+            EXPECT_EQ(slot.cells.x0, element.cellX);
+            EXPECT_EQ(slot.cells.y0, element.cellY);
+            EXPECT_EQ(slot.cells.x1 - slot.cells.x0 + 1, element.cellsWide);
+            EXPECT_EQ(slot.cells.y1 - slot.cells.y0 + 1, element.cellsHigh);
+        }
+    }
+
+    // An area on quarter-cell positions, up to four cells long on each axis. One in four lies 1872
+    // columns to the right, where many cells share a bucket with their counterpart near the origin,
+    // and one in sixteen is reversed on x and so covers no cell.
+    Box RandomArea(std::mt19937& generator, float cellSize)
+    {
+        const auto quarters = [&](uint32_t count) { return static_cast<float>(generator() % count) * 0.25f * cellSize; };
+        const float shift = generator() % 4u == 0u ? 1872.0f * cellSize : 0.0f;
+        const float x = shift + quarters(65u) - 8.0f * cellSize;
+        const float y = quarters(65u) - 8.0f * cellSize;
+        const float width = quarters(17u);
+        const float height = quarters(17u);
+        if (generator() % 16u == 0u)
+            return Area(x + width + cellSize, y, x, y + height);
+        return Area(x, y, x + width, y + height);
+    }
 }
 
 TEST(HashGridTest, BucketsOfCells)
@@ -267,6 +481,7 @@
     // Removing a freed slot or one never handed out changes nothing.
     grid.Remove(5);
     grid.Remove(70);
+    ExpectConsistent(grid);
     EXPECT_EQ(5u, grid.Add(At(0.5f, 0.5f, 0.5f, 0.5f, 50)));
     EXPECT_EQ(3u, grid.Add(At(0.5f, 0.5f, 0.5f, 0.5f, 30)));
     EXPECT_EQ(7u, grid.Add(At(0.5f, 0.5f, 0.5f, 0.5f, 70)));
@@ -302,6 +517,7 @@
     std::vector<std::pair<int32_t, int32_t>> cells = CellsOf(grid, moving);
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{-2, 1}, {-2, 2}}), cells);
+    ExpectConsistent(grid);
     EXPECT_EQ(std::vector<unsigned>{other}, Found(grid, Area(4.0f, 4.0f, 7.9f, 7.9f)));
     EXPECT_EQ(std::vector<unsigned>{moving}, Found(grid, Area(-8.0f, 8.0f, -8.0f, 8.0f)));
 
@@ -333,6 +549,7 @@
     // the first one made, goes to the free list of links.
     EXPECT_EQ(freed, grid.GetFirstFreeCell());
     EXPECT_EQ(0, grid.GetFirstFreeLink());
+    ExpectConsistent(grid);
 
     grid.Add(At(7.5f, -2.5f, 7.5f, -2.5f));
     // The slot now serves other coordinates. A cell index kept across a Remove may therefore name
@@ -368,6 +585,7 @@
     EXPECT_EQ(grid.FindCell(partner, 0), grid.GetBucketHead(0));
     // The remaining cell's next has to be cleared, or the chain would lead into a freed slot.
     EXPECT_EQ(Grid::None, grid.GetCell(grid.GetBucketHead(0)).next);
+    ExpectConsistent(grid);
 }
 
 TEST(HashGridTest, BoundsThatCannotBeFiledLeaveTheElementInNoCell)
@@ -404,6 +622,8 @@
         grid.Update(index);
         EXPECT_TRUE(Found(grid, Area(-100.0f, -100.0f, 100.0f, 100.0f)).empty());
         EXPECT_EQ(0, OccupiedCells(grid));
+        // The element is live without a link, and the link it had is free again.
+        ExpectConsistent(grid);
         grid.Remove(index);
         // An element that is in no cell still gives its slot back on Remove.
         EXPECT_EQ(static_cast<int32_t>(index), grid.GetFirstFreeElement());
@@ -482,6 +702,8 @@
     // their old cells.
     EXPECT_EQ((std::vector<unsigned>{a, b}), Found(copy, Area(0.0f, 0.0f, 3.0f, 1.0f)));
     EXPECT_EQ(1.0f, copy.GetCellSize());
+    ExpectConsistent(grid);
+    ExpectConsistent(copy);
 
     Grid assigned(8.0f);
     assigned = grid;
@@ -544,3 +766,74 @@
     }
     EXPECT_EQ(9u, Found(grid, Area(0.0f, 0.0f, 0.9f, 0.9f)).size());
 }
+
+TEST(HashGridTest, ALongRandomRunMatchesTheReference)
+{
+    // Powers of two, so that dividing by the size and multiplying by its inverse agree exactly.
+    for (const float cellSize : {0.5f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(cellSize);
+        // The seed is fixed and the raw numbers are used without a standard distribution, so each
+        // run takes the same steps everywhere.
+        std::mt19937 generator(20u);
+        Grid grid(cellSize);
+        Reference reference(cellSize);
+        // Each step makes one query, so the stamp wraps around in the middle of the run.
+        Utility::HashGridTestAccess::SetStamp(grid, 0xFFFFFFFFu - 700u);
+        std::vector<unsigned> live;
+        for (int step = 0; step < 1500; ++step)
+        {
+            SCOPED_TRACE(step);
+            // Three adds to two removals: the grid grows slowly while slots are reused all along.
+            const int choice = static_cast<int>(generator() % 8u);
+            if (live.empty() || choice < 3)
+            {
+                const Item item{RandomArea(generator, cellSize), step + 1};
+                const unsigned index = grid.Add(item);
+                EXPECT_EQ(reference.Add(item), index);
+                live.push_back(index);
+            }
+            else
+            {
+                const size_t pick = static_cast<size_t>(generator() % live.size());
+                const unsigned index = live[pick];
+                if (choice < 5)
+                {
+                    grid.Remove(index);
+                    reference.Remove(index);
+                    live[pick] = live.back();
+                    live.pop_back();
+                }
+                else
+                {
+                    const Box bounds = RandomArea(generator, cellSize);
+                    grid.Get(index).bounds = bounds;
+                    grid.Update(index);
+                    reference.Move(index, bounds);
+                }
+            }
+
+            const Box area = RandomArea(generator, cellSize);
+            EXPECT_EQ(reference.Find(area), Found(grid, area));
+            // The full walk visits every bucket, so it is made only now and then.
+            if (step % 50 == 49)
+            {
+                ExpectConsistent(grid);
+                ExpectSameSlots(reference, grid);
+            }
+            // Later steps would only repeat the consequences of the first fault.
+            if (HasFailure())
+                return;
+        }
+
+        // With everything removed, all slots must have found their way to the free lists.
+        for (unsigned index : live)
+        {
+            grid.Remove(index);
+            reference.Remove(index);
+        }
+        EXPECT_EQ(0, OccupiedCells(grid));
+        ExpectConsistent(grid);
+        ExpectSameSlots(reference, grid);
+    }
+}
